In `ximg_imageConst_assign` and `ximg_imageConst_bind_`, the new reference block is held by a bare pointer until the record takes it over, so an exception in between would leak the block and keep the root image alive. Make that ownership explicit up to the hand-over, and have `ximg_imageConst_bind_` set up its new record in one piece. Statuses, stored fields and the C record's layout must stay as they are.

Both functions create a `ximg_imageRef` with `new (std::nothrow)`, keep it in a raw `ximg_imageRef*`, fill in its `buffer` with a separate assignment, and finally store the pointer in the record. Between the allocation and that store nothing owns the block. In `ximg_imageConst_bind_` the gap includes `setEntire()`, `pelsOf` and `rowUpdate()`. `setEntire()` changes the window of the handle, so it can probably allocate and throw `std::bad_alloc`. If it does, the block is lost, and with it a count on the root image that is never given back. The same function also declares `ximg_image8Const r;` with indeterminate fields and fills it over seven statements, so a forgotten field would compile without complaint.

I hold the new block in a `std::unique_ptr<ximg_imageRef>` and call `release()` at the point where the record takes it. The allocation stays `new (std::nothrow)` because both functions report exhaustion as `xstd_eOutOfMemory`, whereas `std::make_unique` would throw instead. Passing the buffer in braces constructs the block with its handle already copied, which makes the separate `buffer` assignment unnecessary. The `ref` field itself has to remain a raw pointer, since the record is a C-level structure with a fixed layout, and `delete self->ref` therefore stays the way the old reference is dropped.

In `ximg_imageConst_bind_` I build `r` as a `const` value with designated initializers. The platform headers already default `operator==`, so the code is C++20 and the syntax is available. The position of `.ref` matters: braced initializers are evaluated in order, so placing `ref.release()` last means that `pelsOf` and `rowUpdate()` have already returned when the smart pointer lets go. After that only the `delete` and the copy into `*self` remain. I considered initializing `*self` directly, but then the old reference would have to be released before the new values were computed, which would weaken the rule that a failure leaves `*self` unchanged.

Take a buffer with window (10, 20, 5, 5) on a root that starts at (0, 0). Today the record receives x 10, y 20, width 5, height 5 and `pels` at the root's pixel (10, 20), and it receives exactly the same values afterwards. If `setEntire()` throws for that buffer, today the exception leaves the function with the block still allocated. With the new code the exception still reaches the caller, but the block is destroyed on the way out and its count on the root goes with it. For an unbound `from`, `ximg_imageConst_assign` still stores a null `ref`, because releasing an empty `std::unique_ptr` yields null.

A useful test gives a pel buffer a shared owner, binds one record to it, assigns that record to a second one, then destructs both and drops the buffer. The owner's use count should return to its starting value, which would expose a block that is freed twice or not at all. The exception path is harder to pin down, because it needs an allocator that fails on demand. The file also needs `<memory>` among its own includes, since it now uses `std::unique_ptr` directly.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 
 // One counted reference on a root image: a buffer handle viewing the whole root, carrying the
@@ -81,19 +82,19 @@
     // it keeps.
     if (self == from) return ximg_imageConst_check(from);
     if (const xstd_status s = ximg_imageConst_check(from); xstd_failed(s)) return s;
-    ximg_imageRef* ref = nullptr;
+    std::unique_ptr<ximg_imageRef> ref;
     if (from->ref) {
         // The new block is allocated before the old one is released, so an allocation failure
-        // returns with *self unchanged.
-        ref = new (std::nothrow) ximg_imageRef;
+        // returns with *self unchanged. Its copy of the handle counts one more reference on the
+        // root.
+        ref.reset(new (std::nothrow) ximg_imageRef{from->ref->buffer});
         if (!ref) return xstd_eOutOfMemory;
-        ref->buffer = from->ref->buffer;  // counts one more reference on the root
     }
     delete self->ref;
     *self = *from;
     // The byte copy brought along *from's ref pointer; replacing it with the freshly counted block
     // keeps the two records from sharing one block.
-    self->ref = ref;
+    self->ref = ref.release();
     return xstd_eSuccess;
 }
 
@@ -108,21 +109,23 @@
     const xcPelRect w = buffer.window();
     if (!fits32(w.x()) || !fits32(w.y()) || !fits32(w.width()) || !fits32(w.height()))
         return xoc_eIntegerOverflow;
-    ximg_imageRef* ref = new (std::nothrow) ximg_imageRef;
+    std::unique_ptr<ximg_imageRef> ref(new (std::nothrow) ximg_imageRef{buffer});
     if (!ref) return xstd_eOutOfMemory;
-    ref->buffer = buffer;
     // The kept handle spans the whole root, so check and toPelBuffer_ measure windows against, and
     // cut them from, the entire image; the record's fields keep the original window.
     ref->buffer.setEntire();
-    ximg_image8Const r;
-    // For a window (10, 20, 5, 5), pels is the root's pixel (10, 20).
-    r.pels = pelsOf(ref->buffer, w);
-    r.x = static_cast<std::int32_t>(w.x());
-    r.y = static_cast<std::int32_t>(w.y());
-    r.width = static_cast<std::int32_t>(w.width());
-    r.height = static_cast<std::int32_t>(w.height());
-    r.rowUpdate = ref->buffer.rowUpdate();
-    r.ref = ref;
+    const ximg_image8Const r{
+        // For a window (10, 20, 5, 5), pels is the root's pixel (10, 20).
+        .pels = pelsOf(ref->buffer, w),
+        .x = static_cast<std::int32_t>(w.x()),
+        .y = static_cast<std::int32_t>(w.y()),
+        .width = static_cast<std::int32_t>(w.width()),
+        .height = static_cast<std::int32_t>(w.height()),
+        .rowUpdate = ref->buffer.rowUpdate(),
+        // Initializers are evaluated in order, so the block is handed over only after the calls
+        // above have returned.
+        .ref = ref.release(),
+    };
     // The old reference is released only after every failure point.
     delete self->ref;
     *self = r;
